The shipped-template tests judge each example line once, with a fresh recorder and IncomLog on. A running station is different: it may have IncomLog off, and it feeds one recorder line after line, with blank lines in between.

Please check every shipped example line under those conditions too. Incoming calls must be filtered only while IncomLog is off, blank lines must be judged Blank, and a line must give the same row whichever line of its template came before. Cover short and half-blank lines after full ones with a template of our own as well. No existing check may be lost.

The test StoresEveryColumn takes one TFormatCase, puts its line into RingText, calls JudgeLine once and compares the row with the expected one. The recorder is a member of the fixture, so every case starts with a new TRecorder. The checks on the row are thorough, but they describe a recorder that has never seen another line, and a station hardly ever works that way.

Two conditions of a real station are therefore missing. The first is the IncomLog setting. The fixture's SetUp turns it on, so the shipped templates are never judged with it off. Only IncomingWithoutTheRulesForIncomingIsDropped exercises the off state, and it does so with a separator, a direction field and a mark that it sets up itself. If a shipped template failed to recognise its incoming lines in that state, nothing here would notice.

The second condition is sequence. TRecorder keeps its field buffers from line to line, so a value left over from the previous line is a realistic kind of mistake. With a withheld caller, a leftover would look like a plausible number in the wrong row. A test that judges one line per recorder cannot detect this, however carefully it compares the columns.

To cover both, I need the row comparison in more than one test, so I turn the body of StoresEveryColumn into a fixture method, ExpectJudged, that takes the case and the verdict to expect. The comparison loop and the caller check stay where they are and still read from c. StoresEveryColumn then becomes a single call with the case's own verdict, so it asserts what it asserted before.

The verdict has to be a parameter because it is no longer always the one in the table. With IncomLog off, an incoming line must come back as Filtered, while its table entry says Store. The comparison of the row runs only when the expected verdict is Store, which keeps the zero-filled want of the other cases harmless. ExpectJudged saves the verdict, calls ClearRecord and only then asserts, so a failed assertion does not leave the line in the recorder for the next one.

The clock needs attention as well. SetUp installs the clock of the current parameter, but the sequence test also judges other cases, and a case carries its own clock because a template without a year takes the year from it. If a neighbour were judged under the wrong clock, its expected year could be off by one. So ExpectJudged installs the clock of whichever case it is given, capturing the value itself. TearDown still resets the clock. The comment on the clock member says that the value holds while the case runs, so I reword it to say that it holds while the line is judged.

To find a line's neighbours, a test must be able to walk the table. Today the cases are arguments of ::testing::Values and cannot be reached from a test body. I move them into a function, ShippedCases, which returns a static vector, and instantiate the suite with ValuesIn. The entries themselves stay untouched, and so do the suite name and the CaseName generator. Writing out a second table of line pairs would be the alternative, but it would duplicate lines and expected rows, and the two copies would drift apart.

I also need to know which cases are incoming. An extra flag in every entry would mean touching the whole table and could contradict the expected row. The row already says it: an incoming call stores NumberOut as "0". So TRowWant gets an Incoming method that compares NumberOut with "0". It must first check for nullptr, because the cases that are not stored leave want empty. An outgoing call to the number 0 would be misread, so the comment states that the table may not contain one.

IncomLogDecidesOnlyAboutIncoming then switches the setting off and expects Filtered for incoming cases and the table's verdict for the rest, including the full row where that verdict is Store. It switches the setting back on with the same recorder and expects the ordinary result. The second half matters because it shows that a dropped line leaves nothing behind and that the setting applies from the next line. For the last case of the table, whose number is "74951234567", the row with its start at 01:30 on 10 December 2026 is required both times.

LineBeforeLeavesNoTrace goes through all cases with the same file and judges each of them directly before the current one. The current case is among them, so a repeated line is covered too. Both lines get the full comparison. A SCOPED_TRACE names the preceding case, since otherwise a failure would not show which order caused it. The number of pairs is small because only lines of the same template are combined; mixing templates would mean reloading one between lines, which is a different situation.

Blank lines get their own test. The recorder has a Blank verdict for lines made up only of blanks and control characters. A run of spaces and a form feed with a line feed are the natural examples, the second being what a page break looks like. Each is expected to be Blank, and the case's line is judged afterwards as usual. I leave out the empty string, because the description of the verdict does not settle it as clearly.

The shipped lines are mostly complete, so they say little about a line that stops early. For that I add two tests to TKinds. In the separated one, "201,84951234567,7,65" gives line 7 and a talk time of one minute and five seconds. Then "202,123" follows, which has neither a third nor a fourth field. Its row must hold 0 for the line, the minutes and the seconds, with 202 and "123" as its own numbers. If the old cells were still read, 7 and 1:05 would appear again.

The fixed-column test does the same with Fixed: a full line, then one whose later columns are blank. I pad the second line up to column 20, so that the test is about blank columns and not about columns beyond the end of the line. In IncomingWithoutTheRulesForIncomingIsDropped I also add a marked line without a number, "201,I,", which must be filtered. After that IncomLog goes on, and "201,I,0501234567", filtered a moment earlier, must be stored with NumberOut "0" and the caller "0501234567".

Nothing outside the test file has to change, because JudgeLine, ClearRecord and IncomLog are already public. The includes gain string, string_view and vector, since the file now uses the last two directly and already relied on the first. The comment in TRowWant that points to the list of names in StoresEveryColumn has to point to ExpectJudged, where that list now lives.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/Recorder.h"
 #include "tests/common/CaseName.h"
@@ -55,7 +58,13 @@
 };
 
 struct TRowWant {
-    // Indices 0 to 10 follow the names listed in StoresEveryColumn: the start's six date parts,
+    // An incoming call stores "0" as its NumberOut, so the wanted row itself tells the direction;
+    // no case may dial the number 0. Cases that store nothing have no NumberOut at all.
+    bool Incoming() const {
+        return NumberOut != nullptr && std::string_view(NumberOut) == "0";
+    }
+
+    // Indices 0 to 10 follow the names listed in ExpectJudged: the start's six date parts,
     // the line, the talk time's hours, minutes and seconds, and the extension.
     int32_t Values[11];  // RDay .. NumberIn
     const char* NumberOut;
@@ -68,8 +77,8 @@
     const char* name;
     const char* file;  // in data/
     std::string line;
-    // SetClock returns this value while the case runs. Templates that print no year take theirs
-    // from it.
+    // SetClock returns this value while the line is judged. Templates that print no year take
+    // theirs from it.
     TDateTime clock;  // the station's clock (years that are not printed)
     TLineVerdict verdict;
     TRowWant want;
@@ -96,21 +105,28 @@
     // Resetting the clock means later tests see the real time again.
     void TearDown() override { SetClock({}); }
 
+    // Judges the case's line with the recorder as the lines before left it, and checks the
+    // verdict and, for Store, every value of the row. The record is cleared for the next line.
+    void ExpectJudged(const TFormatCase& c, TLineVerdict verdict);
+
     // Declared before rec_, so the zone is set before the recorder is built and restored only
     // after it is destroyed. Times below are Moscow local time.
     TZone zone_{"Europe/Moscow"};
     TRecorder rec_;
 };
 
-TEST_P(ShippedTemplate, StoresEveryColumn) {
-    const TFormatCase& c = GetParam();
-    // The line is placed straight into RingText, bypassing PutChar, and judged on its own.
+void ShippedTemplate::ExpectJudged(const TFormatCase& c, TLineVerdict verdict) {
+    // A test may judge other cases than its own, so each line brings its clock along.
+    SetClock([clock = c.clock] { return clock; });
+    // The line is placed straight into RingText, bypassing PutChar.
     rec_.RingText = c.line;
     TRingRow row;
-    ASSERT_EQ(rec_.JudgeLine(row), c.verdict);
-    // For a verdict other than Store only the verdict is checked, so those cases leave want
-    // zero-filled.
-    if (c.verdict != TLineVerdict::Store) return;
+    const TLineVerdict judged = rec_.JudgeLine(row);
+    rec_.ClearRecord();
+    ASSERT_EQ(judged, verdict) << c.line;
+    // For a verdict other than Store only the verdict is checked, so the cases that are never
+    // stored leave want zero-filled.
+    if (verdict != TLineVerdict::Store) return;
     const char* names[11] = {"RDay",  "RMont",    "RYear",   "RHour",   "RMin",    "RSec",
                              "RLine", "TimeHour", "TimeMin", "TimeSec", "NumberIn"};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(row.Values[i], c.want.Values[i]) << names[i];
@@ -137,9 +153,10 @@
 // Incoming calls store NumberOut as "0" and keep the caller apart. Yearless lines seen at the
 // clock's first moment of a year belong to the previous one. UTC times gain three hours in the
 // Moscow zone, so 22:30 becomes 01:30 of the next day.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ShippedTemplate,
-    ::testing::Values(
+// The cases stand in a table of their own so that a test can also reach the other lines of its
+// template.
+const std::vector<TFormatCase>& ShippedCases() {
+    static const std::vector<TFormatCase> cases{
         // Panasonic KX-TDA: the end of the call is printed, and an incoming call's caller
         // follows <I>.
         TFormatCase{
@@ -437,8 +454,47 @@
                     {{10, 12, 26, 1, 30, 0, 0, 0, 0, 42, 80003},
                      "74951234567",
                      At(2026, 12, 10, 1, 30, 0),
-                     nullptr}}),
-    CaseName());
+                     nullptr}}};
+    return cases;
+}
+
+TEST_P(ShippedTemplate, StoresEveryColumn) { ExpectJudged(GetParam(), GetParam().verdict); }
+
+TEST_P(ShippedTemplate, IncomLogDecidesOnlyAboutIncoming) {
+    const TFormatCase& c = GetParam();
+    // Without the log an incoming call is dropped; outgoing calls and lines that are no calls
+    // are judged as ever.
+    rec_.IncomLog = false;
+    ExpectJudged(c, c.want.Incoming() ? TLineVerdict::Filtered : c.verdict);
+    // Switched on again, the setting holds from the next line, and the dropped line has left
+    // nothing behind.
+    rec_.IncomLog = true;
+    ExpectJudged(c, c.verdict);
+}
+
+TEST_P(ShippedTemplate, LineBeforeLeavesNoTrace) {
+    const TFormatCase& c = GetParam();
+    // Every line of the same template goes before this one in turn, this one included.
+    for (const TFormatCase& before : ShippedCases()) {
+        if (std::string_view(before.file) != c.file) continue;
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ExpectJudged(before, before.verdict);
+        ExpectJudged(c, c.verdict);
+    }
+}
+
+TEST_P(ShippedTemplate, BlankLinesAreNoCalls) {
+    // Spaces alone, and the page break a printer would get.
+    for (const char* blank : {"      ", "\f\n  "}) {
+        rec_.RingText = blank;
+        TRingRow row;
+        EXPECT_EQ(rec_.JudgeLine(row), TLineVerdict::Blank);
+        rec_.ClearRecord();
+        ExpectJudged(GetParam(), GetParam().verdict);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShippedTemplate, ::testing::ValuesIn(ShippedCases()), CaseName());
 
 // A template of our own for the kinds one by one.
 class TKinds : public ::testing::Test {
@@ -630,6 +686,13 @@
     rec_.Columns() = {.NumberIn = 1, .NumberOut = 3};
     Judge("201,I,0501234567", TLineVerdict::Filtered);
     EXPECT_EQ(Judge("201,O,0501234567").NumberOut, "0501234567");
+    // A marked line without a number is dropped as well.
+    Judge("201,I,", TLineVerdict::Filtered);
+    // With the log switched on, the line dropped above is stored with its caller.
+    rec_.IncomLog = true;
+    const TRingRow row = Judge("201,I,0501234567");
+    EXPECT_EQ(row.NumberOut, "0");
+    EXPECT_EQ(row.Caller, "0501234567");
 }
 
 TEST_F(TKinds, DirectionMarksIgnoreCaseAndMatchTheStart) {
@@ -643,6 +706,40 @@
     EXPECT_EQ(Judge("201,Inbound,+7495").Caller, "7495");
     EXPECT_FALSE(Judge("201,from-internal,84951234567").Caller.has_value());
     EXPECT_FALSE(Judge("201,in,").Caller.has_value());  // a withheld number stays NULL
+}
+
+TEST_F(TKinds, ShortLineAfterALongOneReadsItsOwnFields) {
+    rec_.IncomLog = true;
+    rec_.Format.Separator = ',';
+    rec_.Columns() = {.Line = 3, .TimeSec = 4, .NumberIn = 1, .NumberOut = 2};
+    const TRingRow full = Judge("201,84951234567,7,65");
+    EXPECT_EQ(full.Values[6], 7);
+    EXPECT_EQ(full.Values[8], 1);
+    EXPECT_EQ(full.Values[9], 5);
+    // The second line ends before the line's and the seconds' fields; they count as 0, not as
+    // what the first line had there.
+    const TRingRow cut = Judge("202,123");
+    EXPECT_EQ(cut.Values[6], 0);
+    EXPECT_EQ(cut.Values[8], 0);
+    EXPECT_EQ(cut.Values[9], 0);
+    EXPECT_EQ(cut.Values[10], 202);
+    EXPECT_EQ(cut.NumberOut, "123");
+}
+
+TEST_F(TKinds, BlankColumnsAfterAFullLineReadNothing) {
+    rec_.IncomLog = true;
+    // The same two calls in fixed columns; the second is padded with blanks to column 20.
+    rec_.Columns() = {.Line = 17, .TimeSec = 20, .NumberIn = 1, .NumberOut = 5};
+    const TRingRow full = Judge(Fixed({{1, "201"}, {5, "84951234567"}, {17, "07"}, {20, "65"}}));
+    EXPECT_EQ(full.Values[6], 7);
+    EXPECT_EQ(full.Values[8], 1);
+    EXPECT_EQ(full.Values[9], 5);
+    const TRingRow cut = Judge(Fixed({{1, "202"}, {5, "123"}, {20, " "}}));
+    EXPECT_EQ(cut.Values[6], 0);
+    EXPECT_EQ(cut.Values[8], 0);
+    EXPECT_EQ(cut.Values[9], 0);
+    EXPECT_EQ(cut.Values[10], 202);
+    EXPECT_EQ(cut.NumberOut, "123");
 }
 
 TEST_F(TKinds, NulCountsAsABlankWhereFieldsAreCut) {
